The interface script tests check the score, time and item texts mostly by counting glyphs, so a wrong text of the right length passes. The check meant to rule out "00:-3" for a negative time accepts it, because it has five characters just like "00:00". Make these tests verify the characters an item shows as well as its glyph count, and say on failure what was found. Also cover scores and whole-second times that need different padding, text functions leaving the other items alone, and two screens built from the same file keeping separate texts.

The weakness is in what the text checks measure. `Glyphs` finds a text item, takes its render object and divides the number of source vertices by four. That says how many characters are drawn, but not which ones. Almost every text expectation in the score, time and `SetText` tests rests on this number, while the text that is really meant appears only in a trailing comment or a failure message.

The clearest case is the negative time. The test sets the time left to -3, calls `UpdateTime` and expects five glyphs, with the message "00:00, never 00:-3". Both of those texts are five characters long. The score check for -42 already relies on the minus sign being drawn as a glyph, so "00:-3" would also produce five quads. The check therefore cannot catch the mistake that its own message describes.

The score has the same gap. For -42 the expected text is "-0042", and the comment above the check says that the sign takes the first place. If the function padded the digits and put the sign in the middle, giving "00-42", the count would still be five and the test would pass. For 42, a result of "42000" would pass as well. With the text compared too, both wrong results fail.

The program already keeps what I need. `SPTextItem` has a `text` member, declared as the text last laid out, as given and without line breaks. `FindTextItem` returns the whole item, and `Glyphs` already calls it. Reading `text` therefore needs no new access to the interface, and no header has to change.

I considered recovering the characters from the quads instead, for example by giving each glyph its own width or by reading texture coordinates. That would tie these tests to the font's cell layout and to the order of the vertices, which are a matter for font tests. It would also make the failure messages hard to read. Comparing the stored string is simpler and says directly what went wrong.

The stored string alone is not enough, though. An item could record the right text and draw nothing, and the present glyph count would catch that. I therefore want one helper, `Shows`, that requires both: the item's text equals the expected text, and the glyph count equals its length. Where it replaces a count, the count is still checked, so no existing check gets weaker.

`Shows` returns a `::testing::AssertionResult`, so a failure can name the item and quote the text found beside the text expected. For a time item holding "00:-3", the present line passes with 5 equal to 5. With the new line, the comparison against "00:00" fails and the message quotes both strings. A missing item and a wrong glyph count get messages of their own, so the three causes are easy to tell apart.

There is one condition on using it. The glyph count equals the text length only when each character of the expected text has a glyph in the fixture's font. The texts I compare are made of digits, the colon, the minus sign and the letters of "key" and "L", and the present counts already depend on those. I state the condition in the helper's comment, because somebody adding an expectation with another letter would otherwise be puzzled by the count.

Checking two screens needs a way to reach a screen other than `hud`. The present `Hud` function reads one fixed Lua global, so I turn it into `Screen`, which takes the global's name, and `SetUp` asks it for "hud". `Glyphs` and `Shows` get a form that takes the screen, and the short forms use `hud`, so the ordinary checks stay brief. I prefer overloads to an optional pointer that falls back to `hud`, because with the fallback a null second screen would silently check the wrong one.

In the `SetText` test, the three counts become texts. After `SetText(hud, 't', 'key')` the item must show "key", after `SetTextString` with the same key it must show the table's "L", and after a missing key it must show an empty text. Previously any single drawable character would have satisfied the second step. The lookups in the strings table and the `GetString` checks that follow are a separate matter and keep their form.

Padding deserves a few more values than 42 and -42. A score of 0 should give "00000", 7 should give "00007", 12345 fills all five places without padding, and -1 gives "-0001". These follow from the rule in the existing comment, five characters with leading zeros and the sign first. I leave out scores of six digits, because that rule does not say whether they are cut or allowed to grow.

For the time I use whole seconds: 0, 5, 59, 60, 65 and 600, expecting "00:00", "00:05", "00:59", "01:00", "01:05" and "10:00". The step from 59 to 60 pins the carry into the minutes, and 600 needs both minute places. The existing 125.5 case keeps its plain count, because nothing there says whether the half second is cut or rounded. I do not want the test to decide that. The case before a level exists also stays as it is, since zero glyphs already means that nothing is shown.

The next case is about independence within one screen. With all three items filled, a new score must leave the item `t` and the time as they were, even though the level's time has changed in the meantime. The time item must then show "00:05" only once `UpdateTime` runs. I fill every item first on purpose, so the test assumes nothing about the drawable of an item that has never been given a text.

The last case creates a second screen from the same file, so both have items named `t` and `score`. Writing "key" to one and "L" to the other must leave both readable afterwards, and clearing the second must not clear the first. The two scores, 7 and 42, must stay apart as well. This would catch text items being shared by name between screens, which a test with a single screen cannot notice. The whole change stays inside the tests, so no game behaviour moves.

@@ -52,7 +52,7 @@
         fonts->Load();
         data = std::make_unique<CPGameData>();
         ASSERT_TRUE(Run("hud = CreateInterface('hud', 0)"));
-        hud = Hud();
+        hud = Screen("hud");
         ASSERT_NE(hud, nullptr);
     }
     void TearDown() override
@@ -73,24 +73,48 @@
         lua_pop(L, 1);
         return false;
     }
-    CPInterface* Hud()
+    // The screen held by that global of script "other".
+    CPInterface* Screen(const char* global)
     {
         lua_State* L = Script("other")->GetState();
-        lua_getglobal(L, "hud");
+        lua_getglobal(L, global);
         CPInterface* found = ToObject<CPInterface>(L, -1, "test");
         lua_pop(L, 1);
         return found;
     }
-    // How many glyphs the text item shows.
-    size_t Glyphs(const char* item)
+    // How many glyphs the screen's text item shows; without a screen, the hud's.
+    static size_t Glyphs(const CPInterface& screen, const char* item)
     {
         // size_t(-1) marks a missing item or a drawable that is not a render object; otherwise
         // four vertices make one glyph.
-        const SPTextItem* text = hud->FindTextItem(item);
+        const SPTextItem* text = screen.FindTextItem(item);
         if (!text)
             return size_t(-1);
         CPPtr<CPRenderObject> object(dynamic_cast<CPRenderObject*>(text->object->GetDrawable().Get()));
         return object ? object->GetSourceVertices().size() / 4 : size_t(-1);
+    }
+    size_t Glyphs(const char* item) { return Glyphs(*hud, item); }
+    // Whether the screen's text item (without a screen, the hud's) shows exactly this text: it is
+    // the text last laid out, and there is one glyph for each of its characters. Every character
+    // of the text therefore needs a glyph in font f.
+    static ::testing::AssertionResult Shows(const CPInterface& screen, const char* item,
+                                            const std::string& text)
+    {
+        const SPTextItem* found = screen.FindTextItem(item);
+        if (!found)
+            return ::testing::AssertionFailure() << "no text item \"" << item << "\"";
+        if (found->text != text)
+            return ::testing::AssertionFailure() << "\"" << item << "\" shows \"" << found->text
+                                                 << "\", not \"" << text << "\"";
+        const size_t glyphs = Glyphs(screen, item);
+        if (glyphs != text.size())
+            return ::testing::AssertionFailure() << "\"" << item << "\" has " << glyphs
+                                                 << " glyphs for \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Shows(const char* item, const std::string& text)
+    {
+        return Shows(*hud, item, text);
     }
 
     std::unique_ptr<CPFontManager> fonts;
@@ -115,6 +139,22 @@
     }
 }
 
+TEST_F(InterfaceGameScriptTest, ScreensOfTheSameFileKeepTheirOwnTexts)
+{
+    // Both screens have items named t and score; a text given to one never shows on the other.
+    ASSERT_TRUE(Run("second = CreateInterface('hud', 1) SetText(hud, 't', 'key') SetText(second, 't', 'L')"
+                    "UpdateScore(hud, 7) UpdateScore(second, 42)"));
+    const CPInterface* second = Screen("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Shows("t", "key"));
+    EXPECT_TRUE(Shows(*second, "t", "L"));
+    EXPECT_TRUE(Shows("score", "00007"));
+    EXPECT_TRUE(Shows(*second, "score", "00042"));
+    ASSERT_TRUE(Run("SetText(second, 't', '')"));
+    EXPECT_TRUE(Shows("t", "key"));
+    EXPECT_TRUE(Shows(*second, "t", ""));
+}
+
 TEST_F(InterfaceGameScriptTest, AScreenNameLeavingTheGameFolderReadsNothing)
 {
     // A name climbing out with .. still gives a screen object, but it has no elements and the log
@@ -150,11 +190,11 @@
     // key up in the strings table. A missing key shows nothing but is added to the table, even
     // when the item does not exist, and GetString returns empty for it.
     ASSERT_TRUE(Run("SetText(hud, 't', 'key')"));
-    EXPECT_EQ(Glyphs("t"), 3u);                                  // the three letters
+    EXPECT_TRUE(Shows("t", "key"));
     ASSERT_TRUE(Run("SetTextString(hud, 't', 'key')"));
-    EXPECT_EQ(Glyphs("t"), 1u);                                  // the table's text "L"
+    EXPECT_TRUE(Shows("t", "L"));                                // the table's text
     ASSERT_TRUE(Run("SetTextString(hud, 't', 'absent')"));
-    EXPECT_EQ(Glyphs("t"), 0u);
+    EXPECT_TRUE(Shows("t", ""));
     ASSERT_TRUE(Run("SetTextString(hud, 'no item', 'absent2') s1 = GetString('absent3') s2 = GetString('absent3')"));
     EXPECT_NE(data->GetStrings().Find("absent"), nullptr);
     EXPECT_NE(data->GetStrings().Find("absent2"), nullptr) << "looked up even without the item";
@@ -228,9 +268,9 @@
     ASSERT_TRUE(Run("UpdateScore(hud, 42)"));
     // The score fills five characters with leading zeros; a negative score keeps its sign in the
     // first place.
-    EXPECT_EQ(Glyphs("score"), 5u);                              // 00042
+    EXPECT_TRUE(Shows("score", "00042"));
     ASSERT_TRUE(Run("UpdateScore(hud, -42)"));
-    EXPECT_EQ(Glyphs("score"), 5u);                              // -0042
+    EXPECT_TRUE(Shows("score", "-0042"));
     ASSERT_TRUE(Run("UpdateTime(hud)"));
     EXPECT_EQ(Glyphs("time"), 0u) << "no level: nothing";
     // Constructing a CPLevel is what gives UpdateTime a level to read; before it the time text is
@@ -241,7 +281,47 @@
     EXPECT_EQ(Glyphs("time"), 5u);
     level.SetTimeLeft(-3.0f);
     ASSERT_TRUE(Run("UpdateTime(hud)"));
-    EXPECT_EQ(Glyphs("time"), 5u) << "00:00, never 00:-3";
+    EXPECT_TRUE(Shows("time", "00:00")) << "never 00:-3";
+}
+
+TEST_F(InterfaceGameScriptTest, ScoresAndWholeSecondsArePaddedWithZeros)
+{
+    const struct { int score; const char* shown; } scores[] = {
+        {0, "00000"}, {7, "00007"}, {12345, "12345"}, {-1, "-0001"}};
+    for (const auto& entry : scores) {
+        ASSERT_TRUE(Run("UpdateScore(hud, " + std::to_string(entry.score) + ")")) << last;
+        EXPECT_TRUE(Shows("score", entry.shown)) << entry.score;
+    }
+    // Minutes and seconds take two places each; the sixtieth second carries into the minutes.
+    const struct { float seconds; const char* shown; } times[] = {
+        {0.0f, "00:00"}, {5.0f, "00:05"}, {59.0f, "00:59"},
+        {60.0f, "01:00"}, {65.0f, "01:05"}, {600.0f, "10:00"}};
+    CPLevel level;
+    for (const auto& entry : times) {
+        level.SetTimeLeft(entry.seconds);
+        ASSERT_TRUE(Run("UpdateTime(hud)")) << last;
+        EXPECT_TRUE(Shows("time", entry.shown)) << entry.seconds;
+    }
+}
+
+TEST_F(InterfaceGameScriptTest, TheTextFunctionsLeaveTheOtherItemsAlone)
+{
+    CPLevel level;
+    level.SetTimeLeft(65.0f);
+    ASSERT_TRUE(Run("SetText(hud, 't', 'key') UpdateScore(hud, 42) UpdateTime(hud)"));
+    EXPECT_TRUE(Shows("t", "key"));
+    EXPECT_TRUE(Shows("score", "00042"));
+    EXPECT_TRUE(Shows("time", "01:05"));
+    // The level's time moves on, but the time item waits for its own update.
+    level.SetTimeLeft(5.0f);
+    ASSERT_TRUE(Run("UpdateScore(hud, 7)"));
+    EXPECT_TRUE(Shows("t", "key"));
+    EXPECT_TRUE(Shows("score", "00007"));
+    EXPECT_TRUE(Shows("time", "01:05"));
+    ASSERT_TRUE(Run("UpdateTime(hud)"));
+    EXPECT_TRUE(Shows("t", "key"));
+    EXPECT_TRUE(Shows("score", "00007"));
+    EXPECT_TRUE(Shows("time", "00:05"));
 }
 
 TEST_F(InterfaceGameScriptTest, ExecuteOpensThroughThePlatformAndWantsThreeStrings)
